The two RCP tests that yield during a drawing are wasteful. While the draw is held open, the recording sink loops on `std::this_thread::yield()`, and the test loops the same way until the draw has begun. Each loop can keep a core busy for as long as it waits, taking time from the threads the test is about, which matters most on a small or loaded machine. Make both sides of a held draw sleep until the other one acts. What the tests record and check must stay as it is, and a draw that is not held must still finish without waiting.

The recording sink coordinates a held draw through two atomics, `inDraw` and `holdDraw`. `RecordTask` sets `inDraw` to 1 and then calls `std::this_thread::yield()` in a loop for as long as `holdDraw` is non-zero. The two tests that yield during a drawing do the mirror image: they start a host thread that runs `Port_RcpRunPending` and loop on `yield()` until `inDraw` becomes non-zero.

`yield()` does not put a thread to sleep. It offers the core to another runnable thread, and when there is none the caller continues at once. So a held draw is a thread running at full speed for the whole hold, and the test thread runs at full speed while the new thread starts up. These loops are the only part of the sink whose cost grows with time rather than with the number of draws, so they are the place to improve.

The cost falls in an awkward spot. During the hold, the test calls `Port_RcpYield`, drains the event queue and, in one of the two tests, submits the task again. Those calls are the behaviour under test, and on a machine with few cores they compete with a loop that does no useful work. The same applies at the start: the test thread polls for `inDraw` while the thread it is waiting for still has to be scheduled.

Both waits have a clear event that ends them, so a mutex and a `std::condition_variable` fit well. The draw announces that it has begun and sleeps until the hold is lifted, and the test sleeps until that announcement. One condition variable is enough for both directions, because each waiter checks its own predicate under the lock and `notify_all` wakes whichever side is asleep.

I consider two smaller alternatives. Replacing `yield()` with a short `nanosleep` would lower the load, but it keeps the polling and adds up to one sleep period of delay to each handover. The `wait` and `notify` members of `std::atomic` would be the shortest form, but they need C++20, and I would rather not make this test depend on that. `std::mutex` and `std::condition_variable` have been in the standard library since C++11, so only two standard includes are needed.

The flags should not stay public once they depend on a lock, because a plain `rec.holdDraw = 0` in a test would change the state without waking the sleeper. I therefore make them private to `RecordingSink` and give it four operations: `Hold`, `Release`, `WaitInDraw` and `Draw`. `RecordTask` keeps its signature, which is the one `PortVideoSink` requires, and only forwards to `Draw`. `drawn` and `drawThread` stay public, because the tests read them directly.

Lost wakeups are the main thing to get right. If the draw begins before the test reaches `WaitInDraw`, the notification finds no waiter, but `inDraw_` is already true, so the predicate holds and the test does not sleep. If `Release` runs before the draw reaches its own wait, `hold_` is already false and the draw passes straight through. Both flags change only under `mutex_`, so neither side can miss a change between checking its predicate and going to sleep.

`Draw` holds `mutex_` while it records the task, but `cond_.wait` releases the mutex for as long as the draw sleeps. That is what allows `Release` to take the lock and clear `hold_`. The header of the task queue says that a sink's `runTask` is called with no lock held, so sleeping inside it does not block the yield or the submission that the test makes in the meantime.

The test that submits the task again after the drawing shows that the observable sequence is unchanged. Under the present lines, `holdDraw` is 1, the draw sets `inDraw` to 1 and loops, the yield makes the queue drain as "S", `Port_RcpYielded(t)` is 1, and storing 0 in `holdDraw` lets the loop end. Under the new lines, `hold_` is true, the draw sets `inDraw_` and sleeps, the same two checks run with the same expected values, and `Release` wakes the draw so that `main.join()` can return. The difference is that the drawing thread is asleep between its announcement and the release.

A draw that is not held is the other example. Today `holdDraw` is 0, so the loop in `RecordTask` ends at its first check and `inDraw` goes back to 0. In the new form `hold_` is false, so `cond_.wait` with a predicate returns without sleeping and `inDraw_` goes back to false. The added cost is one uncontended lock and a notification with no waiter, which is negligible beside starting a host thread.

Lifetime needs a check too, since `Release` notifies after it has dropped the lock. In both tests `main.join()` follows the release on the same thread, so the sink outlives both the notification and the draw. One property carries over on purpose: neither wait has a time limit, so a draw that never begins would still hang the test, as the present loop does. Adding a limit would need a safe way to end the test with a thread still running, which is a separate question from the wasted cycles.

I see no need for a new case. The two yield tests already depend on both halves of the handover: without the announcement they could not yield during the drawing, and without the release they could not join. Their checks on the drained events and on `Port_RcpYielded` stay exactly as they are, and they are what must keep passing. A check on the processor time used by a held draw would test the fixture rather than the RCP queue, and it could easily become sensitive to the machine.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,22 +12,52 @@
 
 namespace {
 
-// Records each draw; a draw can be held open to yield during it.
+// Records each draw; a draw can be held open to yield during it. Both sides of
+// a held draw sleep until the other one acts, so that the hold leaves the
+// cores to the threads under test.
 struct RecordingSink {
+    // Read these while no draw is running.
     std::vector<const OSTask*> drawn;
     std::thread::id drawThread;
-    std::atomic<int> inDraw{0};
-    std::atomic<int> holdDraw{0};
+
+    // Draws stay open from now on, until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = true;
+    }
+    // Lets the held draw, and those after it, run to their end.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hold_ = false;
+        }
+        cond_.notify_all();
+    }
+    // Sleeps until a draw is open; call Hold first, or it may be missed.
+    void WaitInDraw() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [this] { return inDraw_; });
+    }
+    // The drawing thread's side: records the task, then sleeps while held.
+    void Draw(const OSTask* t) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        drawn.push_back(t);
+        drawThread = std::this_thread::get_id();
+        inDraw_ = true;
+        cond_.notify_all();
+        cond_.wait(lock, [this] { return !hold_; });
+        inDraw_ = false;
+    }
+
+private:
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable cond_;  // either flag changed
+    bool inDraw_ = false;
+    bool hold_ = false;
 };
 RecordingSink* sRec;
 
-void RecordTask(const OSTask* t) {
-    sRec->drawn.push_back(t);
-    sRec->drawThread = std::this_thread::get_id();
-    sRec->inDraw = 1;
-    while (sRec->holdDraw.load()) std::this_thread::yield();
-    sRec->inDraw = 0;
-}
+void RecordTask(const OSTask* t) { sRec->Draw(t); }
 void RecordSwap(void) {}
 const PortVideoSink kRecorder = {RecordTask, RecordSwap};
 
@@ -121,14 +153,14 @@
 
 TEST_F(Rcp, AYieldDuringDrawingThenAResubmissionAfterItPostsSpAtEachAndNothingAtTheEnd) {
     OSTask* t = Task(M_GFXTASK);
-    rec.holdDraw = 1;
+    rec.Hold();
     Port_RcpSubmit(t);
     std::thread main([] { Port_RcpRunPending(); });
-    while (!rec.inDraw.load()) std::this_thread::yield();
+    rec.WaitInDraw();
     Port_RcpYield();
     EXPECT_EQ(Drain(events), "S");
     EXPECT_EQ(Port_RcpYielded(t), 1);
-    rec.holdDraw = 0;
+    rec.Release();
     main.join();
     EXPECT_EQ(Drain(events), "");  // the drawing's end posts nothing
     Port_RcpSubmit(t);
@@ -139,15 +171,15 @@
 
 TEST_F(Rcp, AYieldDuringDrawingThenAResubmissionDuringItPostsBothAtTheEnd) {
     OSTask* t = Task(M_GFXTASK);
-    rec.holdDraw = 1;
+    rec.Hold();
     Port_RcpSubmit(t);
     std::thread main([] { Port_RcpRunPending(); });
-    while (!rec.inDraw.load()) std::this_thread::yield();
-    Port_RcpYield();
-    EXPECT_EQ(Drain(events), "S");
-    Port_RcpSubmit(t);
-    EXPECT_EQ(Drain(events), "");
-    rec.holdDraw = 0;
+    rec.WaitInDraw();
+    Port_RcpYield();
+    EXPECT_EQ(Drain(events), "S");
+    Port_RcpSubmit(t);
+    EXPECT_EQ(Drain(events), "");
+    rec.Release();
     main.join();
     EXPECT_EQ(Drain(events), "SD");
     RunPendingOnMain();
